The web session tests say little about the event stream. They check two refusals for a missing or wrong token, but never that the stream opens for the page's own token. The stalled-reader test never looks at what its four connections were answered, so it would pass just as well if all four were refused. The service code test does not search the stream either. Please cover when the stream opens and more of the requests it refuses, make the stalled readers and their last edit verifiable, and check that the service code does not appear in events.

The event stream is the one reply in these tests that does not end by itself, and that is probably why it has so little coverage. The table of refused requests asks for `/api/events` twice, once without a token and once with an `x` in front of the right one, and expects 401 both times. Neither case says anything about a stream that is accepted.

The gap matters most in `AStalledEventReaderDoesNotHoldUpOthers`. The test connects four sockets, writes a request on each, checks that `write` took every byte, and then goes on to its reads and edits. It never looks at an answer. Suppose the server replied 401 to all four requests. The sockets would then hold a short error reply, no stream would be open, and the ten reads and ten edits would succeed without effort. The test would pass while its premise is false.

The service code test has a gap of a similar kind. Its comment says the code goes out nowhere, and it searches the edit reply, the value read, the menu, the audit trail, the upload, standard error and the audit file. An event stream is a further way for the server to send values to a page, and nobody listens to it while 4711 is written.

All of this needs one thing: a stream that a test can open, ask for its status, leave unread, and read for a limited time. `WebServer::Get` does not fit, because it goes through `httplib::Client`, which returns only once the body is complete, and an open stream has no complete body. The raw socket code in the stalled test is the right starting point, so I move it into a small class, `EventStream`, in the file's unnamed namespace. Only this file needs it for now, so the shared test header stays as it is.

The status has to be readable without making the reader less stalled. I therefore use `recv` with `MSG_PEEK`, which leaves the bytes in the socket's receive queue, and `MSG_WAITALL`, because the status line could arrive in pieces. Twelve characters are enough: `HTTP/1.1 200` has exactly that length, and the number starts at offset 9. Anything that does not start with `HTTP/1.1 ` gives 0, which is also what `Reply` uses for no answer at all.

A server that never answers must not hang the test. `SO_RCVTIMEO` is set to ten seconds, so `Status` comes back with 0 in that case, and a failed `connect` or a short `write` gives 0 as well. The destructor closes the socket. Today an `ASSERT_EQ` that fails inside the loop returns from the test and leaves the descriptors open, so this is a small gain too.

With that class, the stalled test asserts status 200 for each of the four streams before it sends any other request. In the example where all four are answered 401, the present code passes and the new code stops at stream 0, reporting 401 against the expected 200. The readers still never consume a byte, so the situation under test is the same as before.

The same test can also say something about the edits made meanwhile. Status 200 only shows that the server accepted each one. The loop posts `i % 7` for `i` from 0 to 9, so the last value is 9 % 7, which is 2. After `Stop`, `ReadDevice` on `Param_DispContrast` should give `2`. This is the way the refusal test already confirms its accepted `Param_DispBrightness` edit, so I am relying on behaviour that is already pinned down.

For the refusals I add cases only where the expected status follows from cases that exist. An empty token, the right token without its last character, and the right token with an extra character are all different tokens, so they get 401. The last two matter because a comparison that stops at the shorter length would accept them, while the present case with a leading `x` would not show that. A Host with another port and a cross-site fetch both give 403 on other reads, so I expect 403 for the stream even when its token is right. I leave Origin on a stream request out, because no GET in the table pins it down.

The table sends its requests through `Ask`, so a wrongly accepted stream would keep the client reading instead of failing at once. The two existing event cases already have this property, and I accept it for the sake of one table with one set of checks: status, non-empty error text, and no token in the reply.

The accepted side belongs next to the request that already succeeds under `localhost`. There I open the stream with the session token once under `127.0.0.1` and once under `localhost`, and expect 200 from both. Each stream is a temporary that closes at the end of its statement, so none is still open on the test's side when the server is stopped.

In the service code test the stream has to be open before the edit, or it could miss what the edit causes. Asking for `Status` first ensures that the server has answered by then. After the upload the test reads for one second, which is several rounds of the 0.2 second interval the test server runs with, and then closes the stream before `Stop`. I have not established that a server stops cleanly with a reader still attached, so I do not make the test depend on it.

A plain search for `4711` would be fragile here, because a stream may well carry times and measured values. The check therefore looks for 4711 as a number of its own: no digit or point directly before it and no digit directly after it. `"value":4711` and `"4711"` match, whereas `1714711003` and `0.4711` do not. The text must also start with `HTTP/1.1 200`, so an empty read cannot pass. The check does not claim that an event about the edit arrives, since nothing here fixes which events are sent.

What remains is small. The includes gain `poll.h` and `sys/time.h` for the timed reads, plus the standard headers the class and the vector of streams use directly. The comments on the stalled test and the service code test are adjusted so that they name what is now covered. The existing checks on replies, exit codes and files stay, and the write check on each socket is absorbed by `Status`, which cannot give 200 when the request was not sent in full.

@@ -3,17 +3,83 @@
 // Sec-Fetch-Site), a name that is not this machine's address (DNS
 // rebinding); and nothing reaches the device then.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/web/web_server.h"
 
 namespace {
 
 using namespace web_testing;
+
+// One GET of the event stream on a socket of its own, as a page holds it open. Nothing is taken
+// from the socket until Receive, so a test can leave the stream stalled.
+class EventStream {
+ public:
+  EventStream(const WebServer& server, const std::string& token, const std::string& host = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that never answers fails the test instead of hanging it.
+    const timeval limit{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(server.port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return;
+    const std::string request = "GET /api/events?token=" + token + " HTTP/1.1\r\nHost: " + host + ":" +
+                                std::to_string(server.port) + "\r\n\r\n";
+    sent_ = ::write(fd_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  ~EventStream() { Close(); }
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // The status the server answered with; 0: no answer at all. It only peeks, so the stream stays
+  // unread.
+  int Status() const {
+    std::string line(12, '\0');  // as long as "HTTP/1.1 200"
+    if (!sent_) return 0;
+    const ssize_t n = ::recv(fd_, line.data(), line.size(), MSG_PEEK | MSG_WAITALL);
+    if (n != static_cast<ssize_t>(line.size()) || !line.starts_with("HTTP/1.1 ")) return 0;
+    return std::atoi(line.c_str() + 9);
+  }
+
+  // Everything that arrives within this time, the reply's headers included.
+  std::string Receive(std::chrono::milliseconds span) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd ready{fd_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return text;
+      char part[4096];
+      const ssize_t n = ::recv(fd_, part, sizeof part, 0);
+      if (n <= 0) return text;
+      text.append(part, static_cast<std::size_t>(n));
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  bool sent_ = false;
+};
 
 // Each server gets its own folder, since one simulated device file serves one run at a time.
 // Tokens must be at least 32 characters and differ between runs.
@@ -90,6 +156,13 @@
       {"a cross-site fetch", "GET", "/api/value/Param_DispContrast", {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {"events without token", "GET", "/api/events", {}, 401},
       {"events with another token", "GET", "/api/events?token=x" + server.token, {}, 401},
+      {"events with an empty token", "GET", "/api/events?token=", {}, 401},
+      {"events with the token cut short", "GET",
+       "/api/events?token=" + server.token.substr(0, server.token.size() - 1), {}, 401},
+      {"events with more after the token", "GET", "/api/events?token=" + server.token + "x", {}, 401},
+      {"events from another port", "GET", "/api/events?token=" + server.token, {{"Host", "127.0.0.1:1"}}, 403},
+      {"events for a cross-site fetch", "GET", "/api/events?token=" + server.token,
+       {{"Sec-Fetch-Site", "cross-site"}}, 403},
       {"another method", "DELETE", "/api/edit", {{"Authorization", "Bearer " + server.token}}, 404},
   };
   // Every refusal carries a non-empty error, and no reply may echo the token.
@@ -102,6 +175,9 @@
   }
   // The same request from the page itself goes through, by either name of loopback.
   EXPECT_EQ(server.Get("/api/identity", {{"Host", "localhost:" + std::to_string(server.port)}}).status, 200);
+  // So does the event stream, with the token in its address.
+  EXPECT_EQ(EventStream(server, server.token).Status(), 200);
+  EXPECT_EQ(EventStream(server, server.token, "localhost").Status(), 200);
   // server.Page builds a request as the page itself would send it, here with an Origin of this
   // server's own address. The edit then goes through.
   EXPECT_EQ(server.Ask("POST", "/api/edit", Json{{"name", "Param_DispBrightness"}, {"value", 2}}.dump(),
@@ -167,42 +243,41 @@
 
 // A browser that opens the event stream and never reads it holds no one else up.
 TEST(WebSession, AStalledEventReaderDoesNotHoldUpOthers) {
-  // Four raw sockets each open the event stream and never read from it. Ten reads and ten edits
-  // (values 0 to 6 from i % 7) must still succeed meanwhile.
+  // Four sockets each hold the event stream open and never take anything from it. Ten reads and
+  // ten edits (values 0 to 6 from i % 7) must still succeed meanwhile.
   Folder folder;
   WebServer server(folder);
   ASSERT_GT(server.port, 0);
-  std::vector<int> stalled;
+  std::vector<std::unique_ptr<EventStream>> stalled;
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(server.port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const std::string request = "GET /api/events?token=" + server.token + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(server.port) + "\r\n\r\n";
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    stalled.push_back(fd);
+    stalled.push_back(std::make_unique<EventStream>(server, server.token));
+    // A refused stream would hold no one up either, so each must really be open.
+    ASSERT_EQ(stalled.back()->Status(), 200) << "stream " << i;
   }
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(server.Get("/api/value/Param_DispContrast").status, 200);
     EXPECT_EQ(server.Post("/api/edit", Json{{"name", "Param_DispContrast"}, {"value", i % 7}}).status, 200);
   }
   // The stalled sockets are closed before Stop, which must still end with 0.
-  for (int fd : stalled) ::close(fd);
+  stalled.clear();
   EXPECT_EQ(server.Stop(), 0);
+  // The last edit sent 9 % 7, and the device holds it.
+  EXPECT_EQ(ReadDevice(server.state(), "Param_DispContrast"), "2");
 }
 
 // The code that unlocks the service settings goes out nowhere: not in the
-// tree, not as a value, not in an upload, not in the audit trail.
+// tree, not as a value, not in an upload, not in an event, not in the audit
+// trail.
 TEST(WebSession, TheServiceCodeIsNeverSentOrRecorded) {
-  // The site setting makes 4711 the unlocking code. The test then searches every output for that
-  // text: the edit reply, value reads, the tree, the audit trail, the upload, stderr and the audit
-  // file.
+  // The site setting makes 4711 the unlocking code. The test then searches the outputs for it: the
+  // edit reply, value reads, the tree, the audit trail, the upload, the event stream, stderr and
+  // the audit file.
   Folder folder;
   WebServer server(folder, {}, {{"QUENDAL_SERVICE_CODE", "4711"}});
   ASSERT_GT(server.port, 0) << server.err();
+  // The stream is open before the edit, so that it gets whatever the edit sends out.
+  EventStream events(server, server.token);
+  ASSERT_EQ(events.Status(), 200);
   const Reply edit = server.Post("/api/edit", Json{{"name", "Param_SERVICECODE"}, {"value", 4711}});
   ASSERT_EQ(edit.status, 200) << edit.raw;
   EXPECT_EQ(edit.raw.find("4711"), std::string::npos) << edit.raw;
@@ -215,6 +290,13 @@
   const Reply upload = server.Post("/api/upload");
   EXPECT_EQ(upload.status, 200);
   EXPECT_FALSE(upload.body["values"].contains("Param_SERVICECODE"));
+  // One second is several rounds of the server's 0.2 second interval.
+  const std::string sent = events.Receive(std::chrono::seconds(1));
+  events.Close();
+  EXPECT_TRUE(sent.starts_with("HTTP/1.1 200")) << sent;
+  // Events may carry times and measured values, so only 4711 as a number of its own counts, not
+  // the same digits inside a longer one.
+  EXPECT_FALSE(std::regex_search(sent, std::regex("(^|[^0-9.])4711([^0-9]|$)"))) << sent;
   ASSERT_EQ(server.Stop(), 0);
   EXPECT_EQ(server.err().find("4711"), std::string::npos);
   std::ifstream log(server.audit());
